The clipping cases judge captures only against a full scale of 1, and no case checks the level in dBFS that the sine fit reports for a good tone. A clipping check or a fit that ignored the caller's full scale could therefore pass. Please cover captures whose full scale is 2 or one half, including one with flattened peaks that stay below full scale and so must not be called clipped. Also check that a full scale that is not positive and finite is refused by the clipping check, and that the fit's figures follow full scale as they should.

The Clipping test quantises a tone with a converter whose rails sit at plus and minus 1, then calls clippingReason(x, 1.0). It compares that reason with the one fitSine stores in fit.clipping, and it calls fitSine with default settings, where fullScale is also 1. Both the samples and the limit they are judged against are therefore tied to the same number, and that number is 1.

This leaves a real blind spot. Suppose clippingReason compared samples with a literal 1.0 instead of its fullScale argument, or fitSine passed 1 on instead of settings.fullScale. Every row of the present table would still give the expected answer. Samples do not have to be normalised to 1, so a wrong limit would either call a clean capture clipped or let a clipped one through without a word.

I separate the two quantities in ClipCase: rail is where the converter stops, and fullScale is what the capture is judged against. Both default to 1, so the four existing rows keep their text and their meaning. The samples are quantised as before and then multiplied by rail. I prefer this to giving the quantising helper another parameter, because that helper probably serves other tests that have no use for one. The factors I use, 2 and 0.5, are powers of two, so the multiplication is exact and adds no rounding that could blur which samples lie on a rail.

Three rows then pin the behaviour. With amplitude fullScaleAmplitude(16), rail 2 and fullScale 2, the capture is clean. A check fixed at 1 would find a large share of the samples beyond its limit and report clipping. With amplitude 1.26, rail 0.5 and fullScale 0.5, the peaks are cut at one half and the capture is clipped. A check fixed at 1 would see nothing above 0.5 and stay silent. Under the present lines neither mistake can show, since the limit passed is always 1.0.

The third row is the edge case: amplitude 1.26 cut at rail 1 but judged against a fullScale of 2. The peaks are flat, yet no sample comes near 2. The header defines clipping by samples at or beyond full scale, not by the shape of the wave, so the reason must be empty. All three rows also go through the comparison with fit.clipping, which is why the fit has to receive c.fullScale as well. With default settings the fit would judge the same samples against 1, and the two reasons could differ for a correct program.

The header also says that clippingReason throws std::invalid_argument for a full scale that is not positive and finite. I check that directly with zero, minus one, a NaN and infinity. NaN deserves its place because a guard written as fullScale <= 0 lets it through.

For the sine fit I use a tone of amplitude 0.5 with a little noise and fit it three ways. Against full scale 1 the level should be 20 log10(0.5), about -6.02 dBFS, and the same samples against full scale 2 should read about -12.04 dBFS. Noise of 1e-4 over 4096 samples moves the fitted amplitude by only a few millionths, so a tolerance of 1e-3 dB is ample. The SINAD of those two fits must agree, because it compares the tone with the residual and full scale does not enter. The third fit doubles both the samples and the full scale, which must leave the level and the ENOB as they were.

I deliberately do not state an absolute ENOB for the tone below full scale. The sine fit's header does not say whether its bits are corrected for a tone that does not fill the range, and a test should not settle that by guessing. The doubling check holds under either definition, since either depends only on ratios. I also require the ENOB to be measured first, because two unmeasured figures both hold 0 and would agree for the wrong reason.

@@ -556,6 +556,9 @@
     double amplitude;
     int bits;
     bool clipped;
+    // Where the converter clips, and the full scale its samples are judged by.
+    double rail = 1;
+    double fullScale = 1;
 };
 
 class Clipping : public ::testing::TestWithParam<ClipCase>
@@ -565,13 +568,17 @@
 TEST_P(Clipping, IsReportedOnlyForAClippedCapture)
 {
     const ClipCase& c = GetParam();
-    const std::vector<double> x = quantised(tones(4096, {{101.3, c.amplitude, 0.4}}), c.bits);
-    const std::string reason = clippingReason(x, 1.0);
+    std::vector<double> x = quantised(tones(4096, {{101.3, c.amplitude, 0.4}}), c.bits);
+    for (double& v : x)
+        v *= c.rail;
+    const std::string reason = clippingReason(x, c.fullScale);
     EXPECT_EQ(!reason.empty(), c.clipped) << reason;
     if (c.clipped) {
         EXPECT_NE(reason.find("clipped"), std::string::npos);
     }
-    const SineFit fit = fitSine(x, {});
+    SineFitSettings settings;
+    settings.fullScale = c.fullScale;
+    const SineFit fit = fitSine(x, settings);
     ASSERT_TRUE(fit.failure.empty()) << fit.failure;
     EXPECT_EQ(fit.clipping, reason);
 }
@@ -581,8 +588,19 @@
     ::testing::Values(ClipCase{"FullScale8Bits", fullScaleAmplitude(8), 8, false},
                       ClipCase{"FullScale16Bits", fullScaleAmplitude(16), 16, false},
                       ClipCase{"TwoDecibelsOver", 1.26, 16, true},
-                      ClipCase{"TenthOfADecibelOver", 1.0116, 12, true}),
+                      ClipCase{"TenthOfADecibelOver", 1.0116, 12, true},
+                      ClipCase{"FullScaleOfTwo", fullScaleAmplitude(16), 16, false, 2, 2},
+                      ClipCase{"TwoDecibelsOverAHalf", 1.26, 16, true, 0.5, 0.5},
+                      ClipCase{"FlatPeaksBelowFullScale", 1.26, 16, false, 1, 2}),
     testsupport::CaseName());
+
+TEST(ClippingReason, RefusesAFullScaleNotPositiveAndFinite)
+{
+    const std::vector<double> x = tones(64, {{5, 0.5}});
+    for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(clippingReason(x, scale), std::invalid_argument) << scale;
+}
 
 // --- Data that allow no measurement ----------------------------------------
 
@@ -761,6 +779,30 @@
                       FitFailureCase{"ToneAtDc", 4096, {{0.3, 0.5}}, 1e-6, "DC"}),
     testsupport::CaseName());
 
+TEST(SineFit, ReadsItsFiguresAgainstTheFullScale)
+{
+    std::vector<double> x = tones(4096, {{101.3, 0.5, 0.4}});
+    addNoise(x, 1e-4, 7);
+    std::vector<double> doubled = x;
+    for (double& v : doubled)
+        v *= 2;
+    SineFitSettings two;
+    two.fullScale = 2;
+    const SineFit atOne = fitSine(x, {});
+    const SineFit atTwo = fitSine(x, two);
+    const SineFit bothDoubled = fitSine(doubled, two);
+    for (const SineFit* fit : {&atOne, &atTwo, &bothDoubled}) {
+        ASSERT_TRUE(fit->failure.empty()) << fit->failure;
+        ASSERT_TRUE(fit->enobBits.measured()) << fit->enobBits.reason;
+    }
+    EXPECT_NEAR(atOne.amplitudeDbfs.value, 20 * std::log10(0.5), 1e-3);
+    EXPECT_NEAR(atTwo.amplitudeDbfs.value, 20 * std::log10(0.25), 1e-3);
+    // SINAD knows no full scale; level and bits know only its ratio to the samples.
+    EXPECT_NEAR(atTwo.sinadDb.value, atOne.sinadDb.value, 1e-6);
+    EXPECT_NEAR(bothDoubled.amplitudeDbfs.value, atOne.amplitudeDbfs.value, 1e-6);
+    EXPECT_NEAR(bothDoubled.enobBits.value, atOne.enobBits.value, 1e-6);
+}
+
 TEST(SineFit, ANaNSampleIsNamed)
 {
     std::vector<double> x = tones(1024, {{100, 0.5}});
